Replacing the movie texture can go wrong when texture unit 1 is active, or when GL hands out a name the binding cache still remembers. The new picture then lands on the wrong unit or in the wrong texture. The upload should reach its own texture on unit 0 in both cases.

The weakness lies in how texture names meet the `GraphicsGL` cache. `forgetTextureBindings()` is documented to record unit 0 as active without issuing any GL call, and the setters skip a call whose value matches the cached one. `release()` deletes the name and calls `forgetTextureBindings()` without first making unit 0 active. If unit 1 is active at that moment, the cache says 0 while GL is still on 1.

Take a held 640 x 360 texture, unit 1 active, and an incoming 320 x 180 frame. At present `upload()` calls `release()`, the following `setActiveTexture(0)` is skipped as redundant, and the new name is bound on GL's unit 1 although the cache files it under unit 0. Once other code really switches units, a later bind of that name on unit 0 can be skipped and another texture sampled. With `setActiveTexture(0)` issued inside `release()` before the bindings are forgotten, cache and GL agree, and the new name is bound on unit 0.

The creation branch has a related gap. The cache's contract asks for the bindings to be forgotten after names are created as well as after they are released, yet `upload()` goes from `glGenTextures` straight to `bindTexture`. Suppose the cache still holds 7 on unit 0 from a texture deleted elsewhere, and GL returns 7 again. The bind is skipped today, and the pixels go to whatever is really bound. Forgetting the bindings after `glGenTextures` makes the cached value 0, so the bind of 7 is issued. Unit 0 is already active there, so the cache's assumption holds.

I prefer this to a raw `glActiveTexture` or `glBindTexture`, which would bypass the cache and leave it wrong. The extra work falls on creating and deleting a texture, not on uploads that overwrite one of the same size. A test should activate unit 1, upload two sizes in turn, and compare GL's active unit and its binding on unit 0 with the cache and `name()`. A second test should leave a stale name in the cache before the first upload.

@@ -27,6 +27,9 @@
         return;
     GLuint name = mName;
     glDeleteTextures(1, &name);
+    // forgetTextureBindings() records unit 0 as active without a GL call. Were unit 1 active in GL,
+    // the next setActiveTexture(0) would be skipped and the next texture bound on unit 1.
+    Orvel::GraphicsGL::setActiveTexture(0);
     // GL may hand the deleted name out again, so a remembered binding could wrongly match a new
     // texture.
     Orvel::GraphicsGL::forgetTextureBindings();
@@ -52,11 +55,15 @@
     // glTexSubImage2D cannot resize a texture.
     if (mName != 0 && (frame.mWidth != mWidth || frame.mHeight != mHeight))
         release();
+    // Unit 0 has to be active before forgetTextureBindings() below, which takes it as such.
     Orvel::GraphicsGL::setActiveTexture(0);
     if (mName == 0)
     {
         GLuint name = 0;
         glGenTextures(1, &name);
+        // The cache may still remember this name from a texture that is gone. The bind would then be
+        // skipped and the pixels would go to whatever texture is really bound.
+        Orvel::GraphicsGL::forgetTextureBindings();
         mName = name;
         Orvel::GraphicsGL::bindTexture(mName);
         // The default minifying filter needs mipmaps, which are not made here.
